When the sound device disappears while the app is running, for example because headphones are unplugged, the app stays attached to the lost device. Cues keep starting, but nobody hears them until a restart. We want the next known cue, or the end of an output pause, to bring sound back on whatever device is the default by then. Playbacks in progress should carry on from where they are at the right pitch, and a paused output must stay paused. The reported rate stays the same, while the reported buffer size follows the new device. If no replacement opens, keep the current behaviour.

The output device is opened in one place, the constructor, through openSpec. From then on device_ is only paused and resumed, until the destructor closes it. If the hardware behind it goes away, device_ keeps its nonzero value, setOutputPaused keeps calling SDL_PauseAudioDevice on it, and play keeps handing cues to the mixer and returning ids that look valid. Nothing asks SDL whether the device is still there, and nothing opens another, so the app stays silent even when working speakers are available.

SDL already gives the answer through SDL_GetAudioDeviceStatus. An open device reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED while its hardware is there, and SDL_AUDIO_STOPPED once it is lost. An id of 0 also reports stopped, so I have to test device_ before the status. I leave the case of no device at start-up alone on purpose. The mixer starts a playback at its next render, so everything requested without a device is probably still waiting at its beginning, and opening a device late would sound all of it at once.

The sample rate is the main constraint. The constructor lets SDL change the frequency and then configures the mixer with the result, but Mixer::configure is meant to run before any playback starts. On a replacement there may be playbacks under way whose steps through their clips were computed for the old rate. So the second opening has to request the current rate_ and leave out SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which makes SDL convert to the hardware's rate. The buffer size may still differ, because it does not affect pitch. That means openSpec needs the rate as a parameter, plus a bool that says whether another rate is acceptable. The constructor passes rate_, which starts at 48000, and true, so the first request is the same as today.

Take a device that opened at 44100 with 256 frames and is then unplugged, while the new default runs at 48000 with 512 frames. Under the present lines, play on a known cue returns a fresh id and the sound goes to the lost device. Under the new lines, the same call sees the stopped status, opens the default device asking for 44100 and 256, and gets 44100 back with perhaps 512 frames. The mixer and rate_ are untouched, bufferFrames_ becomes 512, and the cue is heard. Had I reused the first opening's flags, the device could have answered 48000 and the running playbacks would have come out about 9 percent fast.

The order of opening and closing matters too. I open the replacement into a local id first and close the lost device only when that succeeds. SDL may still be running the callback for a lost device, and that is what lets playbacks reach their end and be reported as finished. Closing first and then failing to open would leave device_ at 0 with nothing driving the mixer, which is worse than today. The two devices never render together, because SDL opens a device paused and the old one is closed before the new one starts. The cost is that a driver that allows only one open output at a time will refuse the second opening, and there the behaviour stays as it is now.

As for when to check, takeFinished is tempting because the event loop calls it, but I do not know how often that happens. With no output available, each call could become a failed attempt to open a device, and limiting that would need state the class does not have. An SDL event watch can run on another thread, where closing an audio device is risky. Starting a cue and resuming the output are both main-thread moments when somebody expects sound, so I use those two. A long playback that was already sounding therefore stays silent until the next of these moments, and then continues from its current position.

In play, the check belongs after the cue has been found and before the mixer takes it. An unknown cue still returns 0 without touching the device, and a known one does not lose its opening while the device is being replaced. To get one such point for both sources, I look up the clip or the bank's cue into one pcm variable, keeping the present order: added clips first, then the bank. After a replacement, play sets the pause state from outputPaused(), so a cue started during a pause does not set the output going. In setOutputPaused the check runs only when resuming, and the existing SDL_PauseAudioDevice call then starts the new device.

While nothing at all is plugged in, I do not want every cue to attempt an opening and write to stderr. SDL_GetNumAudioDevices(0) returns 0 when SDL finds no output, and in that case I give up quietly. It returns -1 when SDL cannot list the devices, so only an exact 0 may stop the attempt. If an opening is tried and fails, one line goes to stderr in the style of the existing messages. A successful replacement makes that one play or resume call take as long as opening and closing a device takes, which I accept because it happens once per loss.

No declaration has to change. The helper can be a free function beside openSpec that takes device_ and bufferFrames_ by reference, and the member functions can pass the private callback themselves.

An automated test can pin down the healthy path on SDL's dummy driver: after several cues and a pause and resume, rate() and bufferFrames() are unchanged and playbacks still finish. It can also check that an unknown cue returns 0. The loss itself needs real hardware: unplug during a long cue, start another, and listen for both at the correct pitch, then repeat with the output paused and confirm that it stays silent until resumed.

@@ -2,7 +2,8 @@
  * Connects an SDL output device to the mixer. The main thread starts, stops and collects playbacks
  * through the mixer, while SDL's audio thread calls callback(), which renders into the device's
  * buffer; the mixer is the state the two share. Cues are looked up among the added clips first,
- * then in the sound bank.
+ * then in the sound bank. When the device is lost while the app runs (headphones unplugged), the
+ * next cue or the end of an output pause moves the mixer to the device that is the default by then.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,18 +13,45 @@
 namespace tv::sdl {
 
 namespace {
-SDL_AudioSpec openSpec(int bufferFrames, SDL_AudioDeviceID& dev, void* self, SDL_AudioCallback cb) {
+// Opens the default device, paused; `dev` is 0 when that fails. With `anyRate` the device may answer
+// with a rate of its own, otherwise SDL converts from `rate`.
+SDL_AudioSpec openSpec(int rate, int bufferFrames, bool anyRate, SDL_AudioDeviceID& dev, void* self,
+                       SDL_AudioCallback cb) {
     SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = Uint16(bufferFrames);
     want.callback = cb;
     want.userdata = self;
-    // Only the rate and the buffer size may differ from the request; SDL converts anything else,
-    // so callback() can count on stereo floats.
-    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // The format and the channels never differ from the request: SDL converts them, so callback()
+    // can count on stereo floats.
+    int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    if (anyRate) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     return have;
+}
+
+// Puts the present default device in the place of `dev` when that one was lost. Returns true when
+// it did; the new device is then still paused. Otherwise `dev` and `bufferFrames` are unchanged.
+bool replaceLost(SDL_AudioDeviceID& dev, int rate, int& bufferFrames, void* self, SDL_AudioCallback cb) {
+    // An open device is playing or paused for as long as its hardware is there.
+    if (!dev || SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED) return false;
+    // 0 means there is no output to move to; -1 only that SDL cannot list them.
+    if (SDL_GetNumAudioDevices(0) == 0) return false;
+    // The mixer's rate is fixed once playbacks run, so the new device has to take that rate.
+    SDL_AudioDeviceID next = 0;
+    SDL_AudioSpec have = openSpec(rate, bufferFrames, false, next, self, cb);
+    if (!next) {
+        std::fprintf(stderr, "audio device lost, no other opens: %s\n", SDL_GetError());
+        return false;
+    }
+    // The lost device closes only now: SDL may still run its callback, which lets playbacks reach
+    // their end while there is no other device.
+    SDL_CloseAudioDevice(dev);
+    dev = next;
+    bufferFrames = have.samples;
+    return true;
 }
 }  // namespace
 
@@ -32,7 +60,7 @@
         std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
         return;
     }
-    SDL_AudioSpec have = openSpec(bufferFrames, device_, this, &SdlAudio::callback);
+    SDL_AudioSpec have = openSpec(rate_, bufferFrames, true, device_, this, &SdlAudio::callback);
     if (!device_) {
         std::fprintf(stderr, "no audio device: %s\n", SDL_GetError());
         return;
@@ -47,6 +75,8 @@
 
 void SdlAudio::setOutputPaused(bool paused) {
     AudioOut::setOutputPaused(paused);
+    // The device may have gone while the app was away; its replacement is started below.
+    if (!paused) replaceLost(device_, rate_, bufferFrames_, this, &SdlAudio::callback);
     // A paused device stops asking the mixer for sound: every playback holds its place.
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
@@ -72,12 +102,19 @@
 }
 
 AudioOut::PlaybackId SdlAudio::play(const std::string& cue) {
-    if (auto it = clips_.find(cue); it != clips_.end()) return mixer_.play(it->second, cue);
-    // A cue still waiting for the loader threads is decoded now (or waited
-    // for): early is never silent.
-    std::shared_ptr<const Pcm> pcm = bank_.get(cue);
+    std::shared_ptr<const Pcm> pcm;
+    if (auto it = clips_.find(cue); it != clips_.end()) {
+        pcm = it->second;
+    } else {
+        // A cue still waiting for the loader threads is decoded now (or waited
+        // for): early is never silent.
+        pcm = bank_.get(cue);
+    }
     // 0 can stand for failure, since the mixer never gives it out as an id.
     if (!pcm) return 0;
+    // A lost device is replaced before the mixer has the cue, so the cue is heard from its start.
+    if (replaceLost(device_, rate_, bufferFrames_, this, &SdlAudio::callback))
+        SDL_PauseAudioDevice(device_, outputPaused() ? 1 : 0);
     return mixer_.play(std::move(pcm), cue);
 }
 
